Some message previews have nothing to read in them, or break over several lines. A link whose title is only spaces gives the label, a colon and blank space, although its URL is there to show. A title with line breaks carries them into the preview. A text or reply made only of spaces can leave a preview that looks empty. A preview should tell the reader what arrived: show the link title on one line, use the URL when the title is blank, and otherwise use the plain label. A text of zero length should keep its empty preview.

The weak point is how quorvane_cs_message_preview decides that there is something to show. The link case tests l.title[0], put_labelled tests *text, and the reply case tests !buf[0]. All three ask whether the first byte is the terminator, so a string made of spaces or line breaks counts as content. The text case has no test at all: it calls put_plain and leaves whatever results.

Links show the problem most clearly. With a title of three spaces, l.title[0] is a space, so the title wins over l.url. put_labelled then appends ": " and the three spaces to "Link", and the reader sees a label with a dangling colon while a usable URL sits in the same record. With the title "Release", a newline, two spaces and "notes", the newline and the spaces go into the buffer as they are, although a preview is meant as one short line.

I want one definition of a byte that shows nothing: a space, an ASCII control or 0x7F. Two small helpers can rest on it. One says whether a whole string is blank, and the other turns each run of such bytes into a single space and leaves none at either end. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and is therefore copied unchanged. Unicode spaces such as U+00A0 still count as content. Recognising them would need decoding and a table, which is more than this problem calls for.

The alternative is to fold whitespace inside put_labelled for every caller. I decide against it because other labels carry other kinds of text, and a file name with two spaces in a row should probably appear as it is. So put_labelled only learns to leave out a text that is blank, and otherwise appends it untouched. Folding to one line stays in the link case, where the title is free text. The URL goes through the same helper, so that a blank URL also ends in the plain label "Link".

For replies, the existing fallback to "Reply" is right and only its condition is too narrow. If put_plain leaves two spaces in buf, !buf[0] is false and the spaces stay. Testing blank(buf) covers both the empty buffer and the spaces. For texts, I use "Message" as the fallback label, in the same style as the other labels. Checking buf after put_plain, and not rec->text before it, also covers a text that put_plain reduces to nothing, which probably happens with bare markup.

A text record with n equal to 0 needs care. Today put_plain has no bytes to work on and the preview is empty. Some caller may rely on that to recognise a record without words, so I keep it by requiring n > 0 before the label is used. A text of two spaces has n equal to 2 and gets "Message". A very small buffer needs no special handling: put_labelled still cuts through quorvane_copy_text, so a buffer of one byte ends up holding only the terminator.

Notifications probably take their preview from this same function, so they should improve without any change of their own. The signature stays as it is, and the function still returns buf. Ordinary titles without repeated or outer whitespace give the same string as before, because the folding finds nothing to change in them.

Tests should pin the link cases first: the title with the newline gives "Link: Release notes", a title of three spaces gives "Link: " followed by the URL, and a blank title with a blank URL gives "Link". Then a text of two spaces should give "Message", a reply whose text is two spaces should give "Reply", and a text of zero length should still give an empty string. A title with accented letters around a line break would confirm that multi-byte characters come through intact.

@@ -647,9 +647,40 @@
     }
 }
 
+// A byte that shows nothing in a preview: a space or an ASCII control. The
+// bytes of a longer UTF-8 sequence are all 0x80 or above, so none is taken for one.
+bool shows_nothing(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+bool blank(std::string_view text) {
+    for (const char c : text)
+        if (!shows_nothing(c)) return false;
+    return true;
+}
+
+// The text on one line: each run of spaces and controls becomes one space,
+// and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string s;
+    bool gap = false;
+    for (const char c : text) {
+        if (shows_nothing(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty()) s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// The label alone when the text has nothing to read.
 void put_labelled(char *buf, size_t size, const char *label, const char *text) {
     std::string s(label);
-    if (text && *text) s.append(": ").append(text);
+    if (text && !blank(text)) s.append(": ").append(text);
     quorvane_copy_text(buf, size, s.data(), s.size());
 }
 
@@ -778,7 +809,11 @@
     const size_t n = rec->text_len < QV_MS_TEXT_MAX ? size_t(rec->text_len) : QV_MS_TEXT_MAX;
     const auto *body = reinterpret_cast<const uint8_t *>(rec->text);
     switch (rec->type) {
-    case QV_MSG_TEXT: put_plain(buf, size, rec->text, n); break;
+    case QV_MSG_TEXT:
+        put_plain(buf, size, rec->text, n);
+        // a text that leaves nothing to read is still a message; one of no bytes stays empty
+        if (n > 0 && blank(buf)) put_labelled(buf, size, "Message", nullptr);
+        break;
     case QV_MSG_FILE:
         if (!decoded<quorvane_file_meta>(quorvane_msg_file_decode, body, n, [&](const quorvane_file_meta &m) {
                 const bool photo = std::strncmp(m.mime, "image/", 6) == 0, video = std::strncmp(m.mime, "video/", 6) == 0;
@@ -793,7 +828,7 @@
         const char *text = nullptr;
         size_t tl = 0;
         if (quorvane_msg_reply_decode(body, n, nullptr, nullptr, &text, &tl) == 0 && tl > 0) put_plain(buf, size, text, tl);
-        if (!buf[0]) put_labelled(buf, size, "Reply", nullptr);
+        if (blank(buf)) put_labelled(buf, size, "Reply", nullptr);
         break;
     }
     case QV_MSG_VOICE:
@@ -803,7 +838,9 @@
         break;
     case QV_MSG_LINK:
         if (!decoded<quorvane_link_meta>(quorvane_msg_link_decode, body, n, [&](const quorvane_link_meta &l) {
-                put_labelled(buf, size, "Link", l.title[0] ? l.title : l.url);
+                // the title is free text: it may be blank or run over several lines
+                const std::string title = one_line(l.title), url = one_line(l.url);
+                put_labelled(buf, size, "Link", title.empty() ? url.c_str() : title.c_str());
             }))
             put_labelled(buf, size, "Link", nullptr);
         break;
